The mini panel tests leave mistakes in placement undetected. The fallback position is tried only on screens that are too small on both axes or on neither, and never at a fractional scale. The overlap test always uses a 120 by 130 window, only screens at or right of the origin with scale 1, and not the top edge or the empty strip below the shorter screen. The tests also compare only the route across the rules, although the rest of the window should stay the same. Please cover these cases without weakening any existing check, so that a regression in them shows up.

The gap is in the choice of inputs, since the existing expectations are sound. The fallback cases include a screen of 100 by 140, where both coordinates become 0, and one of exactly 136 by 146, where both are 0 without any clamping. An implementation that returned (0, 0) as soon as either axis was too small would pass both, although it would put the panel in the wrong corner of a narrow but tall screen.

To separate the axes I want one screen that is only too narrow and one that is only too low. For 100 by 1080 the horizontal result is 100 - 136 = -36, which becomes 0, while the vertical result is 1080 - 146 = 934. For 1920 by 140 it is the other way round: 1784 and 0. The interface documents the fallback as the bottom-right corner less the panel and a margin, never below 0, so these values follow from it. The present inputs cannot tell this from an all-or-nothing clamp.

The scale needs two more points. A 1920 by 1080 screen at scale 1.5 is 1280 by 720 logical units, so the expected position is (1144, 574); code that truncated the scale to 1 would give (1784, 934). A screen of 274 by 294 pixels at scale 2 is 137 by 147 units, one more than the panel and its margin need, so the answer is (1, 1). If the subtraction came before the division, that small case would give something else. Both divisions are exact in a double, so comparing with equality is safe.

The comment above those cases says that a screen smaller than 136 by 146 gives 0, which reads as a statement about the whole position. Once there are cases for a single axis, that wording is too loose. I reword it to say that each coordinate is held at 0 on its own, and I add the arithmetic for the small screen at scale 2, because 274 by 294 would otherwise look arbitrary.

For the overlap test, the left edge has a pair of cases: -120 touches and -119 overlaps by one column. The right edge of the second screen and the bottom of the first have only the touching half, at 3200 and 1080, and the top edge has no case at all. I complete the pairs with 3199 and 1079, and for the top I take y = -130, where the panel's bottom edge is exactly 0, and y = -129, where one row overlaps. An off-by-one on any single side then fails a case that names that side.

The two screens in that test also differ in height: the second ends at y = 1024 and the first at 1080. Below the second there is therefore a strip that lies inside the bounding box of the desktop but on neither screen. A panel at (1920, 1024) touches the first screen's right edge and the second screen's bottom edge, and shares area with neither, so the answer must be false. Code that compared against the union of all screens would say true, and the present cases would not notice. Moving the panel one pixel left, to (1919, 1024), puts one column on the first screen and makes the answer true.

The size argument is the other blind spot, because the loop and the call with no screens both pass {120, 130}. An implementation that ignored the argument and used the panel's designed size would pass. A position of (-1400, 10) settles this against a screen that starts at x = -1280: with a width of 120 the right edge is exactly -1280 and only touches, while with a width of 240 it reaches -1160 and overlaps. The same place must therefore give false and then true.

That screen left of the origin is useful for a second reason. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them without widening converts the position to unsigned. A screen whose own corner is negative is where such a mistake probably shows, and it is an ordinary layout for someone with a monitor on the left. I include a panel well inside it, at (-700, 500), as well as the edge case.

The overlap test takes physical pixels, so a screen's scale factor must not matter to it. I give the first screen of the new layout 2880 by 1800 pixels at scale 2 and place a 240 by 260 window at (2000, 1200). In physical pixels this is well inside. If the screen were wrongly divided by its scale, it would end at 1440 by 900 and the answer would become false.

One more shape is worth having: a window that surrounds both screens. At (-1300, -10) with 4200 by 1820 pixels it spans x from -1300 to 2900 and y from -10 to 1810, so none of its corners lies on a screen, yet it overlaps both. That rules out a test that only asks whether a corner is on a screen. I put these cases in a separate test because they need another layout and a size in each case; adding a size to every row of the existing table would only repeat {120, 130}.

For the window, the opening comment says that the description is fixed apart from its route, but the rules are compared by route only. I could repeat the literal values for every rule, but then a deliberate change of title would have to be made in several places. Comparing the other two rules with the description made without a rule is shorter, and the literals stay in the test that already checks that description. WindowDescription has no equality operator, so I compare the same fields that the literal test covers, and I also check that the route equals what mini_panel_route returns for that rule.

I leave out fields such as skip_taskbar and focus, since nothing here states what the panel expects of them. I also add no expectation for a scale of 0, because only a scale that is not a number has a stated meaning in these cases. No existing case is altered, and the program itself is untouched. The new expectations are worked out by hand from the documented rules, so the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks where the mini panel goes and how its window is described. The fallback position works in
  * logical units from the primary screen, while the overlap test works in physical pixels against a
- * list of screens. The window description is fixed apart from its route, whose controls value
- * depends on the rule passed in.
+ * list of screens, whatever their scale. The window description is fixed apart from its route,
+ * whose controls value depends on the rule passed in.
  */
 #include "presentation/mini_panel.h"
 
@@ -33,14 +33,20 @@
   };
   // The panel's 120 by 130 plus a margin of 16 come off the lower right corner, after dividing by
   // the scale: 2880 / 2 - 136 = 1304 and 1800 / 2 - 146 = 754. The screen's own offset is added,
-  // as in 1920 + 1280 - 136 = 3064. A screen smaller than 136 by 146 gives 0 instead of a negative
-  // position.
+  // as in 1920 + 1280 - 136 = 3064. A coordinate that would be negative is 0 instead, each axis on
+  // its own, so a screen that is only too narrow still keeps the margin at its bottom. The size
+  // counts after dividing: at scale 2, 274 by 294 pixels are 137 by 147 units and leave 1 on each
+  // axis.
   const Case cases[] = {
       {"a 2880 x 1800 screen at scale 2", monitor(2880, 1800, 0, 0, 2.0), {1304, 754}},
       {"a 1920 x 1080 screen", monitor(1920, 1080), {1784, 934}},
       {"a primary screen right of the origin", monitor(1280, 1024, 1920, 0), {3064, 878}},
       {"too narrow and too low", monitor(100, 140), {0, 0}},
       {"exactly the panel and its margins", monitor(136, 146), {0, 0}},
+      {"one unit more than the panel and its margins at scale 2", monitor(274, 294, 0, 0, 2.0), {1, 1}},
+      {"only too narrow", monitor(100, 1080), {0, 934}},
+      {"only too low", monitor(1920, 140), {1784, 0}},
+      {"a scale between whole numbers", monitor(1920, 1080, 0, 0, 1.5), {1144, 574}},
       {"no primary screen", std::nullopt, {0, 0}},
       {"a scale that is not a number counts as 1",
        monitor(200, 300, 0, 0, std::numeric_limits<double>::quiet_NaN()),
@@ -62,7 +68,9 @@
     bool expected;
   };
   // At x = -120 the panel's right edge is exactly 0 and shares no area; at -119 one column
-  // overlaps. The far-away case would overflow if position and size were added in 32 bits.
+  // overlaps. The other edges have the same pair of cases. The second screen ends at y = 1024 and the
+  // first at 1080, so the strip below the second, right of x = 1920, is on neither screen. The far-away
+  // case would overflow if position and size were added in 32 bits.
   const Case cases[] = {
       {"inside the first", {1780, 930}, true},
       {"straddling both", {1900, 10}, true},
@@ -71,6 +79,12 @@
       {"touching the bottom of the first from below", {10, 1080}, false},
       {"touching the left edge from outside", {-120, 10}, false},
       {"one pixel in from the left", {-119, 10}, true},
+      {"touching the top edge from above", {10, -130}, false},
+      {"one pixel in from the top", {10, -129}, true},
+      {"one pixel in from the right edge of the second", {3199, 10}, true},
+      {"one pixel in from the bottom of the first", {10, 1079}, true},
+      {"in the strip below the second", {1920, 1024}, false},
+      {"one pixel left of that strip", {1919, 1024}, true},
       {"far away",
        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
        false},
@@ -81,6 +95,30 @@
   }
   // With no screens there is nothing to overlap, so the answer is false.
   EXPECT_FALSE(overlaps_any_monitor({0, 0}, {120, 130}, {}));
+}
+
+TEST(MiniPanelPlacementTest, OverlapTakesTheGivenSizeInPhysicalPixels) {
+  // The first screen has scale 2; the second lies left of the origin and spans x from -1280 to 0.
+  const std::vector<MonitorInfo> screens{monitor(2880, 1800, 0, 0, 2.0), monitor(1280, 1024, -1280, 0)};
+  struct Case {
+    const char* name;
+    PhysicalPosition position;
+    PhysicalSize size;
+    bool expected;
+  };
+  // Divided by its scale, the first screen would wrongly end at 1440 by 900. At x = -1400 a width of
+  // 120 only reaches the second screen's left edge, while 240 goes past it.
+  const Case cases[] = {
+      {"in the lower right part of the scale 2 screen", {2000, 1200}, {240, 260}, true},
+      {"on the screen left of the origin", {-700, 500}, {120, 130}, true},
+      {"touching that screen's left edge from outside", {-1400, 10}, {120, 130}, false},
+      {"the same place at twice the size", {-1400, 10}, {240, 260}, true},
+      {"around both screens with no corner on either", {-1300, -10}, {4200, 1820}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(overlaps_any_monitor(c.position, c.size, screens), c.expected);
+  }
 }
 
 TEST(MiniPanelWindowTest, IsASmallFramelessPanelOnTopWithoutItsButtons) {
@@ -108,5 +146,25 @@
   EXPECT_EQ(mini_panel_window_description(MiniPanelRule::StandsInForTray).route, "/mini-panel?controls=1");
 }
 
+TEST(MiniPanelWindowTest, IsTheSameWindowUnderEveryRuleApartFromItsRoute) {
+  // The values themselves are checked above, on the description made without a rule.
+  const WindowDescription usual = mini_panel_window_description();
+  for (const MiniPanelRule rule : {MiniPanelRule::AlwaysShown, MiniPanelRule::StandsInForTray}) {
+    SCOPED_TRACE(mini_panel_route(rule));
+    const WindowDescription window = mini_panel_window_description(rule);
+    EXPECT_EQ(window.route, mini_panel_route(rule));
+    EXPECT_EQ(window.label, usual.label);
+    EXPECT_EQ(window.title, usual.title);
+    EXPECT_EQ(window.inner_size, usual.inner_size);
+    EXPECT_EQ(window.min_inner_size, usual.min_inner_size);
+    EXPECT_EQ(window.background, usual.background);
+    EXPECT_EQ(window.resizable, usual.resizable);
+    EXPECT_EQ(window.decorations, usual.decorations);
+    EXPECT_EQ(window.always_on_top, usual.always_on_top);
+    EXPECT_EQ(window.visible, usual.visible);
+    EXPECT_EQ(window.position, usual.position);
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
